The tests of the text document parser read sources for one fixed kind and language at a time: the table always parses as the English FAQ, and the sources without blocks always as the English "about" document. A parser that treated another kind or the Chinese interface differently could pass them.

Run these sources for every document kind in both languages, expecting the same blocks or the same emptyDocument error each time, and check that the result carries the requested kind and language. Also spell out the expected title and id of a parsed document for each combination. Failures should say which combination broke.

The parser takes three inputs: a kind, a language and the source text. Its contract is that the text alone decides the blocks, while the kind and the language decide the title and the id. The tests should hold both halves of that contract, and at the moment the first half is mostly assumed.

In the table test, `parse` always receives `VantroTextDocumentKind::faq` and `VantroLanguage::english`, and only `document.blocks` is compared. The comment there calls the kind and language arbitrary. That is true only if the parser ignores them while reading, and this is exactly what the test does not check. The test of empty sources has the same shape, with `VantroTextDocumentKind::about` and `VantroLanguage::english` fixed in the call.

The gap is a realistic one. The application carries its documents in two languages, and someone could well decide that Chinese lines should join without a line feed, or that FAQ headings deserve special handling. Take the source "## One\nfirst\nsecond" as an example. Under the present lines it is parsed once, as the English FAQ, and is expected to give the heading "One" and the paragraph "first\nsecond". If the parser joined lines differently for `simplifiedChinese`, that single call would still pass.

With the new lines the same source is parsed eight times, because there are four kinds and two languages. Each result must equal the same expected blocks, so the joined paragraph "firstsecond" for Chinese would fail in four of the eight runs. Each result must also report the `kind` and `language` it was asked for, which the table does not look at today. These two fields matter because `id()` is built from them.

For the combinations I want a small `Variant` struct and an `allVariants` function that walks `allVantroTextDocumentKinds` and `allVantroLanguages`. Both lists already exist in the headers the tests rely on. Building from them means that a kind added to its list later is picked up by the table and by the empty sources, with nobody having to remember it.

The obvious alternative is to make the combination a second GoogleTest parameter with `::testing::Combine`. That would give every combination a test name of its own, but it turns the parameter into a tuple, so the row access and the name generator would have to change as well. It would also multiply the number of listed tests by eight for a property that is expected to hold uniformly. A loop inside the test body keeps the existing test names stable, and I prefer that.

The price of a loop is that the test name no longer says everything about a failure. `SCOPED_TRACE` makes up for it: it attaches the variant's name to each failed expectation inside its scope. `variantName` joins the two raw values with a hyphen, so a message mentions something like "faq-zh-Hans". I build it from `rawValue` directly and do not call `id()`, because a helper that labels failures should not lean on the method another test is checking.

For the sources without blocks, the loop over variants goes inside the loop over sources. The comment about the sources then stays next to the list it describes, and its remark about `ADD_FAILURE` remains correct, since that macro still does not end the test. With "# Only a title", the present code makes one call and expects `emptyDocument`. The new code makes eight calls and expects the same error from each, so a parser that fell back to a default block for one kind would be caught. The error carries no detail beyond its code, so the existing equality check needs no adjustment.

Titles and ids need a different treatment, because here the combinations must differ. I could compare `document.title` with `title(kind, language)` and the id with the joined raw values, but that would repeat the production logic and would agree with it even when both are wrong. A new test therefore spells the expected strings out. For `serviceTerms` it expects "服务条款" with "service-terms-zh-Hans" in Chinese, and "Terms of Service" with "service-terms-en" in English. The source in that test begins with "# Not the title", so a title taken from the text would match none of the rows.

Those rows are matched to `allVariants` by index, which makes the order significant. Kinds form the outer loop, and within each kind Simplified Chinese comes before English, as in the language list. A comment states this dependency. The size comparison has to be an `ASSERT_EQ`, because the loop indexes `rows` by the number of variants and would read past its end if a new kind had no row. Stopping there also tells whoever adds the kind that its title and id still have to be written down.

One limit of the loops is worth accepting knowingly. If `parse` throws unexpectedly in the table test, the exception leaves the test body and the remaining variants of that row do not run. The test still fails, which is what matters. Catching exceptions merely to continue would clutter the common path, and a throw for a source that should give blocks is serious enough to look at by itself.

The supporting changes are small. `variantName` returns a `std::string` and `allVariants` returns a `std::vector`, so the file should include `<string>` and `<vector>` itself. The comment in the table test that calls the arguments arbitrary becomes false and gives way to one stating the property under test. The opening comment of the file should mention that kind and language must not change how a source is read, since that is now something the tests pin down.

No production code has to change. The parser's header describes one set of line rules without any exception for a kind or a language, and says that the title comes from the kind, so I expect all new checks to hold as the program stands. The added cost is a handful of very short parses per row, which should not be noticeable. What the tests gain is that a later special case for one document or one language can no longer slip in without someone deliberately changing an expectation.

@@ -3,12 +3,15 @@
  * kinds. In the table, "## " lines become headings, "# " lines vanish, and runs of other non-blank
  * lines join into paragraphs with line feeds between them. Further tests check that a source
  * yielding no block throws emptyDocument, and that a document's title and id come from its kind
- * and language instead of the source.
+ * and language instead of the source. The table and the sources without blocks run for every kind
+ * in every language, because neither may change how a source is read.
  */
 #include "Documents/VantroTextDocumentError.h"
 #include "Documents/VantroTextDocumentParser.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vantro {
 namespace {
@@ -16,6 +19,30 @@
     using Blocks = QList<VantroTextBlock>;
     VantroTextBlock heading(const char* text) { return VantroTextBlock::heading(QString::fromUtf8(text)); }
     VantroTextBlock paragraph(const char* text) { return VantroTextBlock::paragraph(QString::fromUtf8(text)); }
+
+    // The kind and language a source is parsed for. They decide the document's title and id, but
+    // not how the source is read.
+    struct Variant {
+        VantroTextDocumentKind kind;
+        VantroLanguage language;
+    };
+
+    // Every kind in every language: kind by kind, and within a kind in the order of the languages.
+    std::vector<Variant> allVariants()
+    {
+        std::vector<Variant> variants;
+        for (VantroTextDocumentKind kind : allVantroTextDocumentKinds) {
+            for (VantroLanguage language : allVantroLanguages)
+                variants.push_back({ kind, language });
+        }
+        return variants;
+    }
+
+    // Tells the variants apart in failure messages.
+    std::string variantName(const Variant& variant)
+    {
+        return rawValue(variant.kind).toStdString() + "-" + rawValue(variant.language).toStdString();
+    }
 
     struct ParserCase {
         // Becomes part of the test's name, so it must be unique and hold only characters
@@ -31,11 +58,16 @@
     TEST_P(VantroTextDocumentParserTable, Blocks)
     {
         const VantroTextDocumentParser parser;
-        const VantroTextDocument document
-            = parser.parse(VantroTextDocumentKind::faq, VantroLanguage::english, QString::fromUtf8(GetParam().source));
-        // Only the blocks are compared here, so the kind and language passed to parse are
-        // arbitrary.
-        EXPECT_EQ(document.blocks, GetParam().expected);
+        const QString source = QString::fromUtf8(GetParam().source);
+        // The same source must give the same blocks whatever document it is parsed for. The test's
+        // name holds only the row, so the trace adds the variant to a failure.
+        for (const Variant& variant : allVariants()) {
+            SCOPED_TRACE(variantName(variant));
+            const VantroTextDocument document = parser.parse(variant.kind, variant.language, source);
+            EXPECT_EQ(document.blocks, GetParam().expected);
+            EXPECT_EQ(document.kind, variant.kind);
+            EXPECT_EQ(document.language, variant.language);
+        }
     }
 
     // Lines are trimmed before they are classified, which explains the marker rows. In "## \t
@@ -69,11 +101,14 @@
         // These sources hold nothing but white space and title lines. ADD_FAILURE does not end the
         // test, so one source that parses does not hide the results of the rest.
         for (const char* source : { "", "\n\n", "   \t \r\n ", "# Only a title", "# Title\n\n   \n", "# Title\r\n\r\n" }) {
-            try {
-                parser.parse(VantroTextDocumentKind::about, VantroLanguage::english, QString::fromUtf8(source));
-                ADD_FAILURE() << "no error for [" << source << "]";
-            } catch (const VantroTextDocumentError& error) {
-                EXPECT_EQ(error, VantroTextDocumentError(VantroTextDocumentError::Code::emptyDocument)) << source;
+            for (const Variant& variant : allVariants()) {
+                SCOPED_TRACE(variantName(variant));
+                try {
+                    parser.parse(variant.kind, variant.language, QString::fromUtf8(source));
+                    ADD_FAILURE() << "no error for [" << source << "]";
+                } catch (const VantroTextDocumentError& error) {
+                    EXPECT_EQ(error, VantroTextDocumentError(VantroTextDocumentError::Code::emptyDocument)) << source;
+                }
             }
         }
     }
@@ -96,6 +131,37 @@
         // Both came from the same source, so it is the language and what follows from it, title
         // and id, that sets them apart.
         EXPECT_NE(english, chinese);
+    }
+
+    TEST(VantroTextDocumentParser, EveryVariantGetsItsOwnTitleAndId)
+    {
+        struct Row {
+            const char* title;
+            const char* id;
+        };
+        // Listed in the same order as allVariants, since the loop compares the two by index.
+        const std::vector<Row> rows = {
+            { "服务条款", "service-terms-zh-Hans" },
+            { "Terms of Service", "service-terms-en" },
+            { "隐私说明", "privacy-notice-zh-Hans" },
+            { "Privacy Notice", "privacy-notice-en" },
+            { "常见问题", "faq-zh-Hans" },
+            { "Frequently Asked Questions", "faq-en" },
+            { "关于 Vantro", "about-zh-Hans" },
+            { "About Vantro", "about-en" },
+        };
+        const std::vector<Variant> variants = allVariants();
+        // Must be an ASSERT: a variant without a row would make the loop run past the rows' end.
+        ASSERT_EQ(rows.size(), variants.size());
+        const VantroTextDocumentParser parser;
+        const QString source = QStringLiteral("# Not the title\n## Heading\nText");
+        for (size_t index = 0; index < variants.size(); ++index) {
+            SCOPED_TRACE(rows[index].id);
+            const VantroTextDocument document
+                = parser.parse(variants[index].kind, variants[index].language, source);
+            EXPECT_EQ(document.title, QString::fromUtf8(rows[index].title));
+            EXPECT_EQ(document.id(), QString::fromUtf8(rows[index].id));
+        }
     }
 
     TEST(VantroTextDocumentKind, RawValuesAndTitles)
